The access log tab lists every loaded sign-in and account event, but gives no way to narrow them down. To check one user, address, browser or day, an administrator has to scroll through the whole log.

Add a search field that stays in place above the scrolling list. It should keep the events whose card shows every typed word, in any letter case and in the order received. Typing returns the list to its top. When nothing matches, say so and keep the field available. The search must still apply after a reload or a language switch.

Today the tab shows whatever the provider delivers. The `show` callback passes the loaded rows straight to `rows_.updateItems(rows)`, and the lazy list draws a card for each row that comes into view. Nothing between the provider and the model can leave a row out, so the only way to find an event is to scroll. The lazy list keeps a long log cheap to draw, but it does not make it any easier to read.

An access log is mostly opened with a question in mind: what a certain user did, where an address appears, what happened on a given day. The card already shows the answers as text, namely the event label, the subtitle with the user, address and browser, and the time. I therefore want the search to work on exactly those texts. If a word is visible on a card, typing it should find that card, and a match should never rest on a field the administrator cannot see.

The filter has to sit between `show` and the model. The list is bound to `rows_` and its binder reads `rows_.at(row)`, so putting a subset into that model is enough for the cards to follow. The list's own documentation recommends this: a filter changes the model and leaves the row widgets alone. Hiding individual cards would be wrong here, because a card is reused for different rows as the page scrolls.

Filtering the model means the full set of rows has to be kept somewhere else, or clearing the search could not bring the rest back. I put that in a small view, `AccessSearch`, in the anonymous namespace beside `AccessCard`. It owns the text field, the loaded rows and the message for a search without results, and it hands the matching rows to a function the tab supplies. The tab class needs no new member, so its declaration stays as it is.

I considered asking the backend for filtered events instead. The provider used here takes no search argument, and the rows are already in memory once it has delivered, so a local filter answers at once and leaves loading alone. The limit is that the search covers only the loaded rows, which are the same rows the tab lists now.

Matching splits the typed text on whitespace and requires every word to occur somewhere in the card's texts, ignoring case. I prefer this to matching the whole phrase, because a user name and a date stand in different parts of the card and a phrase could never span them. The label, subtitle and time are joined with a newline. No typed word can contain a newline, so a match cannot arise by accident across the boundary between two texts.

The card currently makes its time with `auditDate(presentField(row, "created_at"))`. The search needs the same text, so I move that expression into `accessTime` and call it from both places. If the two were written separately, a later change to the displayed time could leave the search looking for a form that no card shows.

Take two events, one with `created_at` of `2024-05-03T14:20:00Z` and one with `2024-05-04T09:00:00Z`. Their cards show `2024/05/03 14:20` and `2024/05/04 09:00`. At present both rows always go into the model. With the search, typing `2024/05/03` leaves only the first row in it, since the second card does not contain that word. Clearing the field makes the word list empty, and both rows go back in the order they were received.

Now suppose the text is `zzz` and no card contains it. The model receives an empty list and the field's view shows its message. The existing empty state must not appear in this case, because it says there are no recorded sign-ins, which would be false, and it would replace the field needed to correct the search. The `isEmpty` callback is given the provider's value and not the matches, so it stays as it is and the two situations remain separate.

The placement of the field matters as well. `AppPageBody` is a scroll area, so a field placed inside it beside the list would disappear as soon as someone scrolled down. I put the search above the body in a surrounding column and give the body the spare height. That column becomes the data view, so the field is replaced together with the list whenever the loading, error or empty view is shown.

Scrolling needs one more decision. If someone is far down the log when they type, a much shorter result would leave the scroll position near the end of the matches. I set the body's vertical scroll bar to zero on each text change, so that results are read from the first one. I tie this to the field's `textChanged` signal and not to every refill, because a reload should not pull a reader back to the top.

A reload calls `show` again, which stores the new rows and applies the text already in the field, so the search survives it. A language switch is less obvious. `accessLabel` and `accessSubtitle` give texts in the interface language, so a word that matched a label before may not match it afterwards. `AccessSearch` therefore overrides `retranslateUi` and filters again, which keeps the visible cards consistent with the text in the field.

On cost, an empty search passes the loaded list on without making any texts, so opening the tab works as cheaply as before. A non-empty search makes three texts per loaded row on each keystroke. That is simple string work, and I would rather accept it than keep a second list of prepared texts that has to be renewed after reloads and language switches. I also iterate over the rows through `std::as_const`, because a plain loop over the member could detach the list and copy every row it shares with the provider.

A test should load a few events and check that an empty field lists all of them in order, that a word in another letter case finds its event, and that two words from different parts of a card work together. It should also check that a search without a match shows the message while the view stays in its data state, and that clearing the field restores the list. Two further cases are worth pinning down: a reload with text in the field lists only the matching new rows, and a language switch filters again by the new labels.

@@ -1,6 +1,7 @@
 /*
- * Builds the access log tab: a lazy list of event cards fed by userAccessLogsProvider. When data
- * arrives, AsyncValueView calls `show`, which puts the rows into the tab's model; the list then
+ * Builds the access log tab: a search field above a lazy list of event cards fed by
+ * userAccessLogsProvider. When data arrives, AsyncValueView calls `show`, which hands the rows to
+ * the search; the search puts those that match into the tab's model, and the list then
  * creates cards and fills each through setRow. A card holds no row when constructed and may be
  * filled repeatedly, so whatever depends on the row belongs in setRow or must be read later from
  * the card's fields. Each card keeps a copy of its row to make its texts again after a language
@@ -26,7 +27,13 @@
 #include "framework/view/lazy_list.h"
 #include "framework/view/painted_area.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -36,6 +43,20 @@
 constexpr int badgeSize = 40;
 constexpr int badgeIconSize = 20;
 constexpr qreal badgeTint = 0.12;
+
+// The time of an event as its card shows it.
+QString accessTime(const Json& row) {
+    return auditDate(presentField(row, "created_at"));
+}
+
+// Whether the texts of the row's card contain every word, in any letter case. The texts are joined by
+// a line break, which no word contains, so a word is never found across two of them.
+bool accessMatches(const Json& row, const QStringList& words) {
+    const QString shown =
+        QStringList{accessLabel(accessEventType(row)), accessSubtitle(row), accessTime(row)}.join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
 
 // One access event: a round badge in the type's colour, the type, the user with the address and browser,
 // and the time.
@@ -83,7 +104,7 @@
         type_ = accessEventType(row);
         title_->setText(accessLabel(type_));
         subtitle_->setText(accessSubtitle(row));
-        time_->setText(auditDate(presentField(row, "created_at")));
+        time_->setText(accessTime(row));
         // The texts are replaced through their setters, but the badge only reads `type_` when it
         // paints, so it has to be asked to repaint.
         badge_->update();
@@ -107,14 +128,67 @@
     ThemedText* time_;
 };
 
+// The search above the list. It keeps all the loaded rows and hands on those that match the typed
+// words, so clearing the field brings the others back without another load.
+class AccessSearch : public View {
+public:
+    // `fill` gets the rows to list, in the order received.
+    explicit AccessSearch(std::function<void(const QList<Json>&)> fill) : fill_(std::move(fill)) {
+        field_ = withKey(new QLineEdit, u"access-log-search"_s);
+        field_->setClearButtonEnabled(true);
+        bindText(field_, &QLineEdit::setPlaceholderText, u"دور بالمستخدم أو العنوان أو المتصفح أو التاريخ"_s,
+                 u"Search by user, address, browser or date"_s);
+        bindText(field_, &QWidget::setAccessibleName, u"بحث في سجل الدخول"_s, u"Search the sign-in log"_s);
+        noMatch_ = new ThemedText(u"access-no-match"_s, [] { return AppType::secondary(); });
+        bindText(noMatch_, &ThemedText::setText, u"مفيش نتايج للبحث ده"_s, u"Nothing matches this search"_s);
+        noMatch_->hide();
+        connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+        Column{field_, noMatch_}
+            .spacing(AppSpace::s8)
+            .padding(QMargins(AppSpace::s12, AppSpace::s12, AppSpace::s12, 0))
+            .attachTo(this);
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    void setRows(const QList<Json>& rows) {
+        rows_ = rows;
+        apply();
+    }
+
+protected:
+    // The cards' texts change with the language, and with them what matches.
+    void retranslateUi() override { apply(); }
+
+private:
+    void apply() {
+        const QStringList words = field_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        QList<Json> matches;
+        if (words.isEmpty()) {
+            matches = rows_;
+        } else {
+            for (const Json& row : std::as_const(rows_)) {
+                if (accessMatches(row, words)) matches.append(row);
+            }
+        }
+        fill_(matches);
+        noMatch_->setVisible(matches.isEmpty() && !rows_.isEmpty());
+    }
+
+    std::function<void(const QList<Json>&)> fill_;
+    QList<Json> rows_;
+    QLineEdit* field_;
+    ThemedText* noMatch_;
+};
+
 }  // namespace
 
 AccessLogTab::AccessLogTab(QWidget* parent) : ConsumerView(parent) {
     setObjectName(u"access-log-tab"_s);
     list_ = withKey(new LazyList, u"access-log-list"_s);
     list_->setSpacing(AppSpace::s10);
-    // The list works on the tab's own `rows_`, so the provider's callback below only has to update
-    // that model.
+    // The list works on the tab's own `rows_`, which holds the rows that match the search, so the
+    // search below only has to update that model.
     list_->setModel(&rows_);
     // The first function makes an empty card, the second fills it with the row at the given place.
     // The row is looked up at that moment, so the card gets the model's current data.
@@ -122,12 +196,18 @@
                                [this](AccessCard& card, int row) { card.setRow(rows_.at(row)); });
     auto* body = withKey(new AppPageBody(Column{list_, Stretch{}}.build(), AppPageBody::fullWidth), u"access-log-body"_s);
     body->setContentPadding(QMargins(AppSpace::s12, AppSpace::s12, AppSpace::s12, AppSpace::s12));
-    // `show` receives the loaded rows, and `isEmpty` decides when the empty message stands in for
-    // the list. The messages are passed as bilingual pairs, not as a text already chosen for one
+    auto* search = new AccessSearch([this](const QList<Json>& rows) { rows_.updateItems(rows); });
+    // New results are read from the first one; a reload leaves the scroll position alone.
+    connect(search->field(), &QLineEdit::textChanged, body, [body] { body->verticalScrollBar()->setValue(0); });
+    // The search stands outside the scrolling body, so it stays in view.
+    QWidget* page = Column{search, Flex{1, body}}.build();
+    // `show` receives the loaded rows, and `isEmpty` decides from them, not from the matches, when the
+    // empty message stands in for the page: a search without a match keeps its field on screen. The
+    // messages are passed as bilingual pairs, not as a text already chosen for one
     // language.
     Column{new AsyncValueView(
-               userAccessLogsProvider, body,
-               {.show = [this](const QList<Json>& rows) { rows_.updateItems(rows); },
+               userAccessLogsProvider, page,
+               {.show = [search](const QList<Json>& rows) { search->setRows(rows); },
                 .isEmpty = [](const QList<Json>& rows) { return rows.isEmpty(); },
                 .empty = {.title = bilingual(u"مفيش مرات دخول متسجلة"_s, u"No recorded sign-ins"_s)},
                 .loading = bilingual(u"جاري تحميل سجل الدخول"_s, u"Loading the sign-in log"_s),
